Filters on numeric columns lose digits that the user wrote. Two numbers that share the same nearest double count as equal when the column holds its value as text, and quoted numbers are compared less precisely than unquoted ones. Conversely, a tiny literal such as 1e-30 is treated as zero. Such filters select wrong rows. The comparisons should respect the numbers as written.

For a cell that holds text, eval() parses the text to a double and compares it with number, which is a double too. The comparison never looks at dec, even when exact is set. Beyond about 17 significant digits, different numbers share a double. A text cell 12345678901234567890.13 and the literal 12345678901234567890.12 both become 12345678901234567168, so cmp is 0: = accepts the row while > and <> refuse it.

value() has two related faults. It fills dec only when kind is Num, so '12345678901234567890.12' in quotes keeps nothing but its double, although the unquoted form gets a decimal. It also takes any successful VarDecFromStr as proof of exactness. That routine rounds to 28 decimals, so 1e-30 succeeds and leaves dec at zero with exact set. A cell that is not text is then probably compared with zero, which makes A = 1e-30 match a stored 0.

In eval() I keep the double comparison and consult the decimals only on a tie. Decimal rounding preserves order, so it can refine a tie but has no reason to overrule two doubles that already differ. This also keeps texts outside the DECIMAL range working: if VarDecFromStr fails for the cell, the double result stands. Converting every text cell to DECIMAL first would be the obvious alternative, but it costs a second parse per row, and it would turn a cell text of 1e-30 into zero and make it equal to the literal 0. With the tie rule, the example above reaches VarDecCmp, which answers VARCMP_GT, so cmp becomes 1 and only >, >= and <> accept the row.

In value() the decimal is tried for every number literal except a #date#. 'True' and 'False' need no special case, because VarDecFromStr refuses words and exact stays false. To catch the rounding, I convert dec back with VarR8FromDec and require the same double that ParseNumber gave. For 1e-30 the way back gives 0, which differs from 1e-30, so exact is false and number is used. For 12345678901234567890.12 both routes give the nearest double, so exact is true. A literal with more than 28 decimals may still pass when only digits beyond double precision are rounded away, and that is no worse than the double.

Tests should pin a text cell differing from the literal only in its last digit under =, <> and >, and the same literal in quotes giving the same rows as without them. They should also check that 1e-30 does not match a zero, that 'True' still works on a Boolean column, and that a text cell -0 equals 0. Quoted literals now go to CompareCells as decimals where they convert faithfully, as unquoted ones probably do already, so I still have to check how it orders a Double cell against a Decimal.

@@ -237,6 +237,13 @@
             if (!parsed)
                 return op == Op::Ne;
             cmp = *parsed < number ? -1 : (*parsed > number ? 1 : 0);
+            // Different numbers of many digits can share the nearest double, so the decimals
+            // settle a tie. A text that does not fit a DECIMAL keeps the result of the doubles.
+            DECIMAL own{};
+            if (cmp == 0 && exact && SUCCEEDED(VarDecFromStr(buf.c_str(), 0, 0, &own))) {
+                HRESULT order = VarDecCmp(&own, &dec);
+                cmp = order == VARCMP_LT ? -1 : (order == VARCMP_GT ? 1 : 0);
+            }
         } else {
             Cell num;
             // A literal such as 12345678901234567890.12 has more digits than a double can hold, so
@@ -523,12 +530,18 @@
         if (!v)
             Invalid(u"the value '" + lit + u"' does not suit the type of the field '" + cols_[n.column].name +
                     u"' in the filter.");
-        // Stored even when dec is exact, because eval() compares text cells with number. If the
-        // conversion to DECIMAL fails, exact stays false and number is used throughout.
+        // Stored even when dec is exact, because eval() compares text cells with number first and
+        // turns to dec only for a tie. While exact is false, number is used throughout.
         n.number = *v;
-        // Decimals of more digits than a double holds compare with the literal as written.
-        if (n.mode == Mode::Number && kind == Num)
-            n.exact = SUCCEEDED(VarDecFromStr(lit.c_str(), 0, 0, &n.dec));
+        // Decimals of more digits than a double holds compare with the literal as written, be it
+        // quoted or not. 'True' and 'False' are refused by VarDecFromStr and keep only number.
+        if (n.mode == Mode::Number && kind != Date) {
+            // A DECIMAL has at most 28 decimals, so 1e-30 is rounded to zero without an error. The
+            // decimal is trusted only if it leads back to the same double.
+            double back = 0;
+            n.exact = SUCCEEDED(VarDecFromStr(lit.c_str(), 0, 0, &n.dec)) &&
+                      SUCCEEDED(VarR8FromDec(&n.dec, &back)) && back == n.number;
+        }
     }
 
     std::u16string_view t_;
